The tests should say more about who owns an entry member. A drop from the member panel is tested only where it is refused, so nothing shows that a successful drop leaves another user's entry with its owner. The check that entries below an entry group belong to the group's user has no test here either. Please cover both, since a mix-up assigns entries to the wrong user.

The member panel's drop is exercised here by one call, DragSozai(r.m, 0, r.index, 3, -1, message), and the only expectation on it is a negative result, because the model tree is empty and there is no drop record. A version of DragSozai that refused everything would pass that line. So would one that copied the member but handed it to the current user. The declared contract is that the member is copied to the drop with no re-own, and that second half is what matters for an entry of another user.

The same question of ownership is behind CheckSeigousei. It is declared to return false when a member below a node with image 6 belongs to a user other than the one the group names, and to report the first difference with the user, the node text and the parent text. Nothing in the tests calls it, so a comparison that went wrong, or that reached nodes outside a group, would go unnoticed.

For the drop I continue the existing test, because its record of Other's entry Order is the input I need. The present call, with drop record -1, gives a result below 0. The new call drops that record on r.img in array 0 and has to give an index of at least 0, with AcOyaNo equal to r.img, AcName "Order" and AcUser still "Other". The source must not be hidden, since this is a copy. I also set asked back to 0 and expect it to stay 0: a drop without re-own copies no entry files, so there is no replacement to confirm. Checking the user alone would miss a needless question to the owner.

For the owner check I write the node list by hand instead of taking it from a tree builder. Image 6 is what marks an entry group, and a literal list makes that visible and does not depend on which image a builder gives to which type. The first list has Other's Bill below an "app" node with image 4 and Guest's Order below a Guest group, and it must pass. That pins down that the rule applies to groups and not to every parent. Then Bill and Stock, both of Other, go below the Guest group, and the result must be false with "Other Bill parent:Guest" in the message. Two wrong members are needed, because with one the test could not tell the first difference from the last.

I compare only that part of the message and leave out the bracketed position. The declaration does not say whether it counts nodes or records, and I do not want the test to settle that by guessing. The group's record carries Guest as both name and user, so the case does not depend on where the group's user is read from. No program code has to change, and the refusal for the missing drop record stays as it is.

@@ -265,6 +265,29 @@
     }
 }
 
+// The node list is written by hand: image 6 is what makes a node an entry group, and the check
+// must look at the members of such nodes and leave those of other nodes alone.
+TEST(SiteShow, EntriesBelowAGroupBelongToItsUser) {
+    TRoot r;
+    r.Build();
+    const int group = r.m.AddAt(0, Rec(1, 0, "Guest", "", "Guest"), kLastChild, 0);
+    const int order = r.m.AddAt(0, Rec(0, 3, "Order", "", "Guest"), kLastChild, group);
+    const int bill = r.m.AddAt(0, Rec(0, 3, "Bill", "", "Other"), kLastChild, group);
+    const int stock = r.m.AddAt(0, Rec(0, 3, "Stock", "", "Other"), kLastChild, group);
+    // Other's entry below an AP folder (image 4) is no fault.
+    std::vector<TTreeNode> nodes{{-1, "app", 4, 4, r.ap},
+                                 {0, "Bill", 15, 15, bill},
+                                 {-1, "Guest", 6, 6, group},
+                                 {2, "Order", 15, 15, order}};
+    std::string message;
+    EXPECT_TRUE(CheckSeigousei(r.m, 0, nodes, message)) << message;
+    // Two of Other's entries below Guest's group: the message names the first one.
+    nodes.push_back({2, "Bill", 15, 15, bill});
+    nodes.push_back({2, "Stock", 15, 15, stock});
+    EXPECT_FALSE(CheckSeigousei(r.m, 0, nodes, message));
+    EXPECT_NE(std::string::npos, message.find("Other Bill parent:Guest")) << message;
+}
+
 // One address for each kind of hit. The order of the tests in ResultTarget decides the kind, so a
 // change there should be tried against these texts first.
 TEST(SiteShow, SearchHitsAsViews) {
@@ -377,6 +400,16 @@
     EXPECT_LT(DragEntry(r.m, 0, r.index, "../x", "Order", "", message), 0);
     made = DragSozai(r.m, 0, r.index, 3, -1, message);
     EXPECT_LT(made, 0);  // model tree is empty: no drop record
+    // Onto a folder the member is copied and keeps its owner. No entry files are copied, so there
+    // is no replacement to ask about.
+    asked = 0;
+    made = DragSozai(r.m, 0, other, 0, r.img, message);
+    ASSERT_GE(made, 0) << message;
+    EXPECT_EQ(r.img, r.m.Rec(0, made).AcOyaNo);
+    EXPECT_STREQ("Order", r.m.Rec(0, made).AcName);
+    EXPECT_STREQ("Other", r.m.Rec(0, made).AcUser);
+    EXPECT_FALSE(r.m.IsHidden(0, other));
+    EXPECT_EQ(0, asked);
 }
 
 TEST(SiteEntry, DescriptionBlockReadAndSaved) {
